The main loop makes kernel calls and hook calls that achieve nothing. `EventLoop::modify` enters the kernel even when the descriptor already has exactly that mask and data value. Every wake-up costs an extra read whose result is discarded. The schedule timer descriptor is looked up even for wake events. This thread serves all control traffic, so please cut that overhead. Dispatch order, request handling and calls from other threads must keep working. It is acceptable for `modify` to report success without consulting the kernel when it repeats a plain level-triggered registration made through `EventLoop`.

The loop thread waits in `epoll_pwait`, dispatches up to 16 events and waits again. The work that the hooks do is theirs to tune, but the loop adds some cost of its own around them. I see three places where it pays for something it does not use: the registration calls, the wake-up and the timer lookup.

The first is `modify`. It fills an `epoll_event` and issues `EPOLL_CTL_MOD` unconditionally. The control server calls it with a slot's descriptor, an event mask and the slot's tag. It probably does so after handling traffic, when the mask is often the one already in force. For a level-triggered registration, setting the same mask and data value again changes nothing, because a ready descriptor is reported on the next wait anyway. The system call is then pure overhead.

The second is the wake descriptor. It is registered with plain `EPOLLIN`, so it stays ready until its counter is drained, and `handle_wake` therefore has to read it. The value goes into `count` and is never looked at, since the actual work comes from `loop_request_take`. The third is smaller: the dispatch loop calls the `schedule_timer_fd` hook before it tests for the wake descriptor, so a wake event pays for a `std::function` call whose answer it ignores.

For `modify`, the loop needs to remember what it last registered. The header stays as it is, so the record cannot be a member of `EventLoop`, and I keep it in the anonymous namespace of this file. A fixed array of 256 entries indexed by descriptor number is enough: lookup is one index, nothing allocates, and nothing new can throw. A descriptor numbered 256 or higher gets no record and goes to the kernel each time, exactly as now. A hash map would cover every number, but it would bring allocation into a path that I want to make cheaper.

Because the table is shared by the process, each entry also stores the epoll descriptor it belongs to. Two `EventLoop` objects that register the same descriptor then cannot mistake each other's state for their own. At worst one overwrites the other's entry, and the next `modify` makes a system call that it could have saved. Epoll descriptor numbers are reused after a close, so closing one has to clear its entries first. Both the destructor and the tear-down in `run` close it, and both go through the same helper.

Threads matter here. `epoll_ctl` is safe from any thread, and the start-up thread builds the first schedule, which may well register a timer while the loop is already serving. An unguarded table would turn that into a data race. I take a mutex around the table access and the `epoll_ctl` call together, so the record and the kernel state change in the same order. An uncontended lock is normally much cheaper than a system call, and no hook runs while it is held, so it cannot deadlock against a handler.

Not every mask may be skipped. With `EPOLLONESHOT` or `EPOLLET`, repeating the same mask re-arms the descriptor, so the repeat has a meaning. With `EPOLLEXCLUSIVE` a modification is an error that the caller should still get. I record a registration only if its mask consists of the ordinary readiness bits: `EPOLLIN`, `EPOLLPRI`, `EPOLLOUT`, `EPOLLRDHUP`, `EPOLLERR` and `EPOLLHUP`. Any other bit leaves the entry unknown, and the next call reaches the kernel. A failed `epoll_ctl` also leaves the entry unknown, even where the kernel may still hold the older registration, because guessing there would gain little.

Take descriptor 9 with tag 7, added with `EPOLLIN | EPOLLRDHUP`, which is 0x2001. Today `modify(9, 0x2001, 7)` makes one `EPOLL_CTL_MOD` call and returns true. With the record it finds the same epoll descriptor, mask and data, and returns true without entering the kernel. If output is pending and the mask becomes 0x2005 with `EPOLLOUT`, the comparison fails, the call is made, and the entry then holds 0x2005. Going back to 0x2001 is again a real change and again makes the call.

There is one visible difference. If the owner closes descriptor 9 without calling `remove`, a repeated `modify` with identical values fails today, but would report success from the record. The control server's call on a slot discards the result, and a new connection that receives number 9 goes through `add`, which always asks the kernel and replaces the entry. I accept this and state it in the comment on `modify`. Checking the descriptor first would cost the system call that I want to save.

`epoll_fd()` is public, so code could also change a registration behind the table's back. A descriptor that is managed entirely that way does no harm, because it is never looked up. Mixing the two routes on one descriptor would be wrong: a direct change followed by a `modify` back to the recorded values would be skipped. It still has to be checked that nobody does this, although the server's own add and modify calls go through the methods.

For the wake descriptor, edge-triggered registration fits better than draining. Each write to an eventfd signals its waiters even if the counter is already nonzero, so every write produces a new event and the read becomes unnecessary. The counter simply grows. Overflow would need about 2^64 wake-ups if each one adds 1, which is no practical concern.

The race that the present comment describes needs to be argued again. Delivery of the event now consumes the edge, and `loop_request_take` runs after that. It clears the wake-pending mark and then exchanges the word with 0. A post before the exchange has its bits taken in this round. A post that arrives after the mark is cleared writes again, which gives a new edge and another pass, at worst with no bits left. The batch loop has no early exit, so a delivered wake event always reaches `handle_wake`. As an example, a post of bit 0x04 today costs a wait, a read and the take; afterwards it costs the wait and the take, and the bits are still 0x04.

In the dispatch loop I test for the wake descriptor first and ask for the timer descriptor only when the event is something else. I do not want to ask once per batch, because an earlier handler in the same batch can replace the timer, and a stale number would send its event to `on_event`. Events are still handled in the order in which the kernel returns them, and wake, timer and endpoint keep the same precedence.

A test should drive `modify` on a registered pipe or socket pair: repeat the mask, switch to a different mask and back, and confirm through real events that each mask takes effect. It should also check that `modify` returns false after `remove`, and on a descriptor that was never added, since neither has a valid record. A one-shot descriptor should fire again after an identical `modify`. For the wake-up, two posts separated by a completed pass must both reach `on_request`, which pins down that a second edge arrives although the counter was never read.

@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <mutex>
 #include <thread>
 
 #include "core/fd.h"
@@ -35,6 +36,63 @@
 
 std::atomic<bool> g_services_starting{false};
 int g_lock_fd = -1;
+
+// The registration in force for one descriptor, as last set through add or modify.
+struct Interest {
+  bool known = false;
+  int epfd = -1;
+  uint32_t events = 0;
+  uint64_t data = 0;
+};
+
+// Indexed by descriptor number. A descriptor past the end has no record, and each change to it
+// goes to the kernel.
+constexpr int kTrackedFds = 256;
+Interest g_interest[kTrackedFds];
+
+// Guards the table and is held across epoll_ctl as well, so that the table and the kernel see
+// changes in the same order when several threads register descriptors.
+std::mutex g_interest_mutex;
+
+// Only masks made of these bits are recorded. With EPOLLET or EPOLLONESHOT a repeated
+// modification re-arms the descriptor, so it must always reach the kernel.
+constexpr uint32_t kLevelEvents =
+    EPOLLIN | EPOLLPRI | EPOLLOUT | EPOLLRDHUP | EPOLLERR | EPOLLHUP;
+
+// The three functions below expect g_interest_mutex to be held.
+Interest* interest_slot(int fd) {
+  return fd >= 0 && fd < kTrackedFds ? &g_interest[fd] : nullptr;
+}
+
+bool interest_unchanged(int epfd, int fd, uint32_t events, uint64_t data) {
+  const Interest* slot = interest_slot(fd);
+  return slot && slot->known && slot->epfd == epfd && slot->events == events && slot->data == data;
+}
+
+// Runs one EPOLL_CTL_ADD or EPOLL_CTL_MOD and records the outcome. After a failure the entry is
+// unknown, so the next modify asks the kernel.
+bool interest_apply(int epfd, int op, int fd, uint32_t events, uint64_t data) {
+  epoll_event ev{};
+  ev.events = events;
+  ev.data.u64 = data;
+  bool ok = epoll_ctl(epfd, op, fd, &ev) == 0;
+  if (Interest* slot = interest_slot(fd)) {
+    slot->known = ok && (events & ~kLevelEvents) == 0;
+    slot->epfd = epfd;
+    slot->events = events;
+    slot->data = data;
+  }
+  return ok;
+}
+
+// The records go with the epoll descriptor, because its number may be given to a later one.
+void close_epoll(int epfd) {
+  std::lock_guard<std::mutex> lock(g_interest_mutex);
+  for (Interest& entry : g_interest) {
+    if (entry.epfd == epfd) entry.known = false;
+  }
+  close(epfd);
+}
 
 // The order in which request bits are handled (0x20 first, schedule last).
 constexpr uint32_t kRequestOrder[] = {kReqStartServices, kReqGlobalSettings, kReqRules, kReqMemory,
@@ -120,24 +178,28 @@
 }
 
 EventLoop::~EventLoop() {
-  if (epfd_ >= 0) close(epfd_);
+  if (epfd_ >= 0) close_epoll(epfd_);
 }
 
 bool EventLoop::add(int fd, uint32_t events, uint64_t data) {
-  epoll_event ev{};
-  ev.events = events;
-  ev.data.u64 = data;
-  return epoll_ctl(epfd_, EPOLL_CTL_ADD, fd, &ev) == 0;
-}
-
+  std::lock_guard<std::mutex> lock(g_interest_mutex);
+  return interest_apply(epfd_, EPOLL_CTL_ADD, fd, events, data);
+}
+
+// Repeating a recorded registration returns true without a system call. A descriptor that was
+// closed without remove is therefore not noticed here as long as the values repeat. Changes made
+// directly through epoll_fd() are not recorded, so one descriptor must not use both ways.
 bool EventLoop::modify(int fd, uint32_t events, uint64_t data) {
-  epoll_event ev{};
-  ev.events = events;
-  ev.data.u64 = data;
-  return epoll_ctl(epfd_, EPOLL_CTL_MOD, fd, &ev) == 0;
-}
-
-void EventLoop::remove(int fd) { epoll_ctl(epfd_, EPOLL_CTL_DEL, fd, nullptr); }
+  std::lock_guard<std::mutex> lock(g_interest_mutex);
+  if (interest_unchanged(epfd_, fd, events, data)) return true;
+  return interest_apply(epfd_, EPOLL_CTL_MOD, fd, events, data);
+}
+
+void EventLoop::remove(int fd) {
+  std::lock_guard<std::mutex> lock(g_interest_mutex);
+  if (Interest* slot = interest_slot(fd)) slot->known = false;
+  epoll_ctl(epfd_, EPOLL_CTL_DEL, fd, nullptr);
+}
 
 // If a thread cannot be created, its work runs here instead; for the boot part that holds back the
 // event loop until boot has completed.
@@ -170,10 +232,8 @@
 }
 
 void EventLoop::handle_wake() {
-  uint64_t count;
-  (void)!read(wake_fd_, &count, sizeof count);
-  // Taken after the counter is drained: a write to the eventfd from then on wakes the loop again,
-  // at worst to find no bits left.
+  // The eventfd is edge-triggered and its counter is never read: delivery of the event has already
+  // consumed the edge, so a write from then on wakes the loop again, at worst to find no bits left.
   uint32_t bits = loop_request_take();
   for (uint32_t bit : kRequestOrder) {
     if (!(bits & bit)) continue;
@@ -215,7 +275,9 @@
   wake_fd_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
   // Events are told apart by their data value, here the descriptor number, so an endpoint must not
   // register with a value equal to the wake or timer descriptor.
-  if (wake_fd_ >= 0 && !add(wake_fd_, EPOLLIN, static_cast<uint64_t>(wake_fd_))) {
+  // The wake descriptor is edge-triggered: every write to an eventfd gives a new event, even while
+  // the counter is above zero, which saves a read for each wake-up.
+  if (wake_fd_ >= 0 && !add(wake_fd_, EPOLLIN | EPOLLET, static_cast<uint64_t>(wake_fd_))) {
     close(wake_fd_);
     wake_fd_ = -1;
   }
@@ -237,12 +299,14 @@
     }
     for (int i = 0; i < n; ++i) {
       uint64_t data = events[i].data.u64;
-      // Asked anew for each event, because a handler earlier in the batch may have changed the
-      // timer descriptor.
-      int timer = hooks_.schedule_timer_fd ? hooks_.schedule_timer_fd() : -1;
       if (wake_fd_ >= 0 && data == static_cast<uint64_t>(wake_fd_)) {
         handle_wake();
-      } else if (timer >= 0 && data == static_cast<uint64_t>(timer)) {
+        continue;
+      }
+      // Asked anew for each event other than a wake-up, because a handler earlier in the batch may
+      // have changed the timer descriptor.
+      int timer = hooks_.schedule_timer_fd ? hooks_.schedule_timer_fd() : -1;
+      if (timer >= 0 && data == static_cast<uint64_t>(timer)) {
         if (hooks_.on_schedule_timer) hooks_.on_schedule_timer();
       } else if (hooks_.on_event) {
         hooks_.on_event(data, events[i].events);
@@ -252,7 +316,7 @@
 
   if (hooks_.close_endpoints) hooks_.close_endpoints();
   if (hooks_.close_schedule) hooks_.close_schedule();
-  close(epfd_);
+  close_epoll(epfd_);
   epfd_ = -1;
   if (status != 0) return 1;
   // Status 0 needs both a loop that ended without a wait error and a recorded signal; clearing
